When the program is killed or the machine loses power in the middle of a save, the half-written temporary file stays in the target's folder. Saving the same file again later does not touch it, so such hidden files pile up beside settings and logs and hold disk space that nobody gets back. A later save of the same file should clear away what a dead save of it left behind. A temporary file that a running program may still be writing must stay, as must files with other names, and failing to clean up must not make the save fail.

A whole-file write goes through a temporary file beside the target, which is then renamed over it. The header promises that a crash leaves the old file as it was and no temporary behind. The first half of that promise holds because of the rename. The second half cannot hold in a process that has been killed, because no code of that process runs any more to remove the file.

The names show why the leftover then stays for good. create_temporary builds each name from the target's name, the process number from getpid() and a counter, and it opens the file with O_EXCL. A later run normally has another process number, so it picks another name and never meets the old file. Even if it did meet it, EEXIST only makes the loop try the next count. Nothing in file_write_all looks for older files before it calls create_temporary.

Take a save of /data/log.csv by process 4321, killed during its first write. It leaves /data/.log.csv.tmp-4321-0. An hour later process 5000 saves the same target under /data/.log.csv.tmp-5000-0 and renames that file. Under the present lines .log.csv.tmp-4321-0 is still there afterwards, and after each following save too. The name starts with a dot, so an ordinary folder listing does not even show it.

With the new lines, process 5000 first lists /data. The prefix for this target is .log.csv.tmp-, and what follows it in the old name is 4321-0. This parses as writer 4321 and count 0. The file is regular, it was last changed 3600 seconds ago, which is more than the 600 in kLeftoverAge, and kill(4321, 0) fails with ESRCH. The file is therefore unlinked, and the save goes on as it does today.

One alternative is to avoid the name altogether with an unnamed file from O_TMPFILE, linked in only at the end. It is specific to Linux, not every file system supports it, and linking cannot replace an existing target. A temporary name followed by a rename would still be needed, so a small window would remain along with a fallback path. The other alternative is a fixed temporary name per target, but then two writers of one target would collide. Clearing up at the next save keeps the present scheme intact.

The hard question is when a temporary file is really dead. The process number in the name is the obvious evidence, and signal 0 tests it without sending anything. I accept only ESRCH as proof, since EPERM means that the process exists but belongs to somebody else. A number that has been reused by an unrelated process only makes the leftover wait for a later save, which is the safe direction to err in.

The process number alone is not enough when a folder is shared between machines, because 4321 may be running on the other one. That is why I add the age test on st_mtime. A writer that makes progress keeps moving that time forward, so ten minutes without a change is a strong sign. The comparison keeps a file that is exactly 600 seconds old and lets one of 601 seconds go. If a remote writer does stall longer than that and loses its file, its rename fails and the old target is still in place.

The match on the name has to be strict, because the code deletes files in the user's folders. temporary_writer wants the full prefix, a process number, a dash and a count, with nothing after it. Thus .log.csv.tmp-old and .log.csv.tmp-4321-0.bak both yield 0 and are kept. take_number checks for a leading digit itself, because from_chars would accept a minus sign for a signed type, and a negative or zero number would make kill() address a process group.

The naming and the recognition must not drift apart, so both use temporary_prefix. It cuts the stem at kMaxTempStem just as create_temporary does now, and the names that come out are the same as before. Two targets that share their first 100 characters also share a prefix, so a save of one may clear a leftover of the other. That is harmless, as the same tests for a dead writer and for age apply to it.

I call remove_leftovers before create_temporary and not after the write. A leftover may be large, and on a full disk its space may be just what the new save needs. The call comes after the check for an empty stem, so there is always a real name to match. The folder comes from the resolved target, so a save through a symbolic link looks where the temporary files actually sit.

Cleaning up must not change the outcome of the save. remove_leftovers returns nothing, and it gives up quietly if the folder cannot be listed. A file that cannot be examined is skipped, and the result of unlinkat is ignored. It may leave errno set, but create_temporary follows directly and sets errno itself when it fails, so fail(errno) still reports the reason of the open. A missing folder therefore still ends in ENOENT.

The listing needs to be closed on every exit, including an exception from building the prefix string, so it gets a small class next to Descriptor in the same style. Working relative to its descriptor with fstatat and unlinkat avoids joining paths for every entry. A bare file name has an empty folder part, which sync_folder already turns into a dot. I move that rule into folder_to_open, so that both places open the same folder.

The cost is one pass over the folder per save. Settings, recordings and the monitor and trend logs probably save rarely enough for that, and the flush to disk that the header describes should outweigh reading a directory. Only names that match the prefix are examined further, so a large folder costs little more than the string comparisons. I see no need to remember which folders have already been cleaned.

A test should plant files beside a target and then save it. A file with the number of a child that has exited and been reaped, and a modification time set an hour back, must be gone. The same name with a fresh time must stay, and so must an old file that carries the test's own process number. An old file with a suffix after the count must stay too. In each case the save returns the length and the target holds the new bytes.

@@ -3,12 +3,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,11 @@
 // Keeps the temporary file's name within NAME_MAX even for long target names.
 constexpr std::size_t kMaxTempStem = 100;
 constexpr int kTempNameAttempts = 100;
+// Stands between the target's name and the writer's numbers in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
+// Seconds without a change before a temporary file can count as a leftover. A missing
+// process alone is no proof: the writer may run on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 10 * 60;
 
 std::int32_t fail(int error) {
     t_last_errno = error;
@@ -70,6 +80,32 @@
 
 private:
     int fd_;
+};
+
+// The name to open a target's folder by; a bare file name has an empty folder part.
+const char* folder_to_open(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The names in a folder, one after the other; the folder is closed on scope exit.
+class Listing : private NonCopyable {
+public:
+    explicit Listing(const std::string& folder) : dir_(::opendir(folder_to_open(folder))) {}
+    ~Listing() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    bool valid() const { return dir_ != nullptr; }
+    // For calls that take a name relative to the folder.
+    int fd() const { return ::dirfd(dir_); }
+    // Valid until the next call; nullptr at the end or when the folder cannot be read on.
+    const char* next() {
+        const dirent* entry = ::readdir(dir_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* dir_;
 };
 
 // Opens without blocking, so a named pipe with no writer cannot hold the caller in
@@ -133,17 +169,77 @@
     return resolved;
 }
 
+// What the names of a target's temporary files begin with; the writer's process number,
+// a dash and a count follow.
+std::string temporary_prefix(const std::string& stem) {
+    std::string prefix = ".";
+    prefix += stem.substr(0, kMaxTempStem);
+    prefix += kTempMark;
+    return prefix;
+}
+
+// Takes an unsigned decimal number off the front of `text`; false when none stands there
+// or it does not fit.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number) {
+    // from_chars would take a minus sign for a signed type.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The process number in a temporary file's name; 0 when the name is not built like one.
+pid_t temporary_writer(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t writer = 0;
+    if (!take_number(name, writer) || name.empty() || name.front() != '-') return 0;
+    name.remove_prefix(1);
+    unsigned count = 0;
+    if (!take_number(name, count) || !name.empty()) return 0;
+    return writer;
+}
+
 // The temporary file sits beside the target, so the rename stays on one file system.
 int create_temporary(const std::string& folder, const std::string& stem, std::string& temp_path) {
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = folder + temporary_prefix(stem);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        temp_path = folder + "." + stem.substr(0, kMaxTempStem) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1));
+        temp_path = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Signal 0 is never delivered, it only looks the process up; EPERM means that it runs.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for a temporary file whose writer is gone and that nobody has changed for a while.
+bool is_leftover(const Listing& listing, const char* name, const std::string& prefix, std::time_t now) {
+    const pid_t writer = temporary_writer(name, prefix);
+    if (writer == 0) return false;
+    struct stat info {};
+    if (::fstatat(listing.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kLeftoverAge) return false;
+    return process_gone(writer);
+}
+
+// A process killed in the middle of a write cannot remove its temporary file, so a later
+// write of the same target does. What cannot be listed or removed is no failure.
+void remove_leftovers(const std::string& folder, const std::string& stem) {
+    Listing listing(folder);
+    if (!listing.valid()) return;
+    const std::string prefix = temporary_prefix(stem);
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = listing.next()) {
+        if (is_leftover(listing, name, prefix, now)) ::unlinkat(listing.fd(), name, 0);
+    }
 }
 
 // strerror_r comes in two kinds: the XSI one fills the buffer and returns a status, the
@@ -178,7 +274,7 @@
 }
 
 void sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_to_open(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // The data is already safe under its new name; a folder that cannot be synced is no failure.
     ::fsync(fd);
@@ -243,6 +339,9 @@
     const std::string stem = slash == std::string::npos ? target : target.substr(slash + 1);
     if (stem.empty()) return fail(EISDIR);
 
+    // Done first, so on a full disk the new file can use the room a leftover took.
+    remove_leftovers(folder, stem);
+
     std::string temp_path;
     Descriptor fd(create_temporary(folder, stem, temp_path));
     if (!fd.valid()) return fail(errno);
